The rebuild benchmark gives one figure for a whole reload and one for a whole Load. When the reload / Load ratio gets worse, nothing in the output says whether the time went into listing the module again, filling the modules view or handling the events that follow. Please have the benchmark also report where the time of a typical reload goes, in wall time and in CPU time. The parts should add up to that reload's total. A typical Load should be split as far as its command allows. The figures printed today should keep their meaning and wording.

The loop times three things per round: Unload All, Load All and the `Watch.Look()` that reloads. Each wall time goes into its own `std::vector<double>`, and Load and reload have a second vector each for CPU time. At the end the program prints medians, best values and two ratios. Every figure describes a whole operation, so a worse ratio says that something got slower but not which part.

The view is the natural place to split a reload, because `TRebuildWatch` already tells it about the stages. `Reloading` is called with true when a reload starts, and `Reloaded` is called when the views should show the project again. At present `Reloading` ignores its argument, and `Reloaded` notes the module count, calls `FFrame.Refresh` and processes events. Those calls are enough to separate listing, filling the view and handling events, and no program code has to change for the benchmark's sake.

I end the listing step on entry to `Reloaded`, not at `Reloading(false)`. The false call probably comes from a scope object in the watch, and I would have to check whether that scope closes before or after `Reloaded`. Measuring from `Reloading(true)` to the first line of `Reloaded` is right in either order. The step covers whatever the watch does between those points, including putting the unit tests back, so its comment describes it as lasting until the modules are listed again and back in place.

Inside `Reloaded` there are two more steps. `FFrame.Refresh(&FProject)` replaces the rows, and `QCoreApplication::processEvents()` then handles what that leaves behind, painting among it. They can get slower for different reasons, so I time them separately. What remains of the total is the watch's own work outside these steps, such as its look at the file before the reload starts. It is printed as the rest.

Wrapping the module lister to time `List` directly is the obvious alternative. It would give the same listing boundary in a Load and in a reload, which is attractive. However, the process's lister also supplies the kind names that the modules view shows, and a wrapper could probably hide them. The benchmark would then measure a view with different contents, so I leave the installed lister alone.

A Load cannot be split as finely from here. The Load All command lists the module and rebuilds the tree before `Run()` returns, so the only boundary available is between the command and the `processEvents()` after it. I record the time at that point and again after the events, from the same starting point. The command part then compares with listing plus filling in a reload, and the events part with events.

The way the parts are summarised matters. A separate median for each step would give numbers that belong to no single reload. Take three rounds with listing and filling of 200 and 50 ms, 150 and 120 ms, and 160 and 130 ms, with nothing else. The reload totals are 250, 270 and 290 ms, so the median reload is 270 ms. The median listing is 160 ms and the median filling 120 ms, which add up to 280 ms.

I therefore choose a round, not a number. `MedianRound` sorts the rounds by the chosen total and returns the one at index `size() / 2`, which is the index that `Median` uses now. In the example it returns the second round, so the output shows 150 and 120 ms, and they add up to 270 ms. `Median` becomes the total of that same round, so the existing medians keep their values.

Wall time and CPU time get separate median rounds. The round in the middle by wall time need not be in the middle by CPU time, since other work on the machine stretches one more than the other. Choosing separately keeps each breakdown consistent with the median printed for its own clock. The cost is that the two breakdowns may describe different rounds, which is acceptable because each line names its clock.

Keeping a whole round together makes the parallel vectors awkward, since sorting one of them loses the link to the others. I replace them with one `std::vector<TRound>`, where a round holds its unload, load and reload times and the reload's steps. Both clocks travel together in `TSpent`, and a small `TStopwatch` reads them. It reads CPU time before the wall clock at the start and after it at the end, which is the order the loop follows now.

As an example, suppose the median reload takes 300 ms, with 180 ms of listing, 90 ms of filling and 25 ms of events. The present lines print only the 300 ms median, next to the best value and the ratio. The new lines print the three steps and a rest of 5.0 ms. If a later change makes the filling take 190 ms, the output shows it directly, where today only the total would move.

The extra clock reads fall inside the timed reload, but there are only a few of them per round, against the listing of 10,000 unit tests. They should not move a figure printed in whole milliseconds. The steps lie within the reload's own interval and do not overlap, so the rest cannot come out negative beyond floating-point rounding.

A reload that does not happen needs some care, because the view would still hold the steps of the round before. The existing check on `View.Listed` and the scenario's unit-test count already ends the program with an error in that case. I append the round only after that check, so no stale steps reach the summary. `View.Listed` is still reset before each reload for the same reason.

The existing output lines keep their text and their order, and the breakdown comes after them, so anything that looks for the present lines still finds them. There is no exit code for a missed target today and I add none, since this work is about explaining the figure. A check should pin down that the printed parts of a reload add up to its median within rounding, for both clocks. It should also confirm that the command and event parts of a Load add up to the Load median.

@@ -2,7 +2,8 @@
 // all in "Default Scenario"), from the moment its new file is quiet to the
 // modules view showing it, against a Load of the same module (Load All after
 // Unload All, up to the view showing it) in the same run. Both list in a fresh
-// host and put the unit tests back into their scenario.
+// host and put the unit tests back into their scenario. The median Load and
+// the median reload are also split into their steps, which add up to them.
 #include "Application.h"
 #include "FModules.h"
 #include "FResults.h"
@@ -42,13 +43,80 @@
   return static_cast<double>(Now.tv_sec) * 1e3 + static_cast<double>(Now.tv_nsec) / 1e6;
 }
 
-double Median(std::vector<double> aValues) {
-  std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+// What a step took, in milliseconds: wall time and this process's CPU time.
+struct TSpent {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+// Measures both from its construction on.
+class TStopwatch {
+public:
+  TSpent Spent() const { return {Since(FStart), CpuNow() - FCpu}; }
+
+private:
+  double FCpu = CpuNow();
+  TBenchClock::time_point FStart = TBenchClock::now();
+};
+
+// The steps of a reload that the view can tell apart.
+struct TReloadSteps {
+  TSpent Listing; // from its start until the modules are listed and back in place
+  TSpent Filling; // the view's rows replaced
+  TSpent Events;  // the events that this leaves, painting among them
+};
+
+struct TRound {
+  TSpent Unload;
+  TSpent Load;
+  TSpent LoadCommand; // of Load: the command, without the events after it
+  TSpent Reload;
+  TReloadSteps Steps; // of Reload
+};
+
+// The round whose aStep is the median by aClock: its parts belong together,
+// which medians taken part by part would not.
+TRound MedianRound(std::vector<TRound> aRounds, TSpent TRound::*aStep, double TSpent::*aClock) {
+  std::sort(aRounds.begin(), aRounds.end(),
+            [aStep, aClock](const TRound& aLeft, const TRound& aRight) {
+              return (aLeft.*aStep).*aClock < (aRight.*aStep).*aClock;
+            });
+  return aRounds[aRounds.size() / 2];
+}
+
+double Median(const std::vector<TRound>& aRounds, TSpent TRound::*aStep, double TSpent::*aClock) {
+  const TRound Middle = MedianRound(aRounds, aStep, aClock);
+  return (Middle.*aStep).*aClock;
+}
+
+double BestWall(const std::vector<TRound>& aRounds, TSpent TRound::*aStep) {
+  const auto Best = std::min_element(aRounds.begin(), aRounds.end(),
+                                     [aStep](const TRound& aLeft, const TRound& aRight) {
+                                       return (aLeft.*aStep).Wall < (aRight.*aStep).Wall;
+                                     });
+  return ((*Best).*aStep).Wall;
+}
+
+// Where the median Load and the median reload by aClock spent their time. The
+// Load All command lists the module and fills the view before it returns.
+void PrintSteps(const char* aName, const std::vector<TRound>& aRounds, double TSpent::*aClock) {
+  const TRound Loaded = MedianRound(aRounds, &TRound::Load, aClock);
+  const double Command = Loaded.LoadCommand.*aClock;
+  std::printf("%s of the median Load: command %.1f ms, events %.1f ms\n", aName, Command,
+              Loaded.Load.*aClock - Command);
+  const TRound Reloaded = MedianRound(aRounds, &TRound::Reload, aClock);
+  const double Listing = Reloaded.Steps.Listing.*aClock;
+  const double Filling = Reloaded.Steps.Filling.*aClock;
+  const double Events = Reloaded.Steps.Events.*aClock;
+  std::printf("%s of the median reload: listing %.1f ms, filling the view %.1f ms, "
+              "events %.1f ms, the rest %.1f ms\n",
+              aName, Listing, Filling, Events,
+              Reloaded.Reload.*aClock - Listing - Filling - Events);
 }
 
 // Shows the project again in the modules view after a reload, as the main
-// window does (the view's rows replaced in one reset).
+// window does (the view's rows replaced in one reset), and times the steps of
+// the reload.
 class TBenchView : public IRebuildView {
 public:
   explicit TBenchView(TModulesFrame& aFrame, TProject& aProject)
@@ -56,17 +124,27 @@
   bool Busy() const override { return false; }
   void Watch(const QStringList& /*aPaths*/) override {}
   void StartLooking() override {}
-  void Reloading(bool /*aStarts*/) override {}
+  void Reloading(bool aStarts) override {
+    if (aStarts)
+      FListing = TStopwatch();
+  }
   void Reloaded(const TReloadReport& aReport) override {
+    Steps.Listing = FListing.Spent();
     Listed = aReport.Modules.size();
+    const TStopwatch Filling;
     FFrame.Refresh(&FProject);
+    Steps.Filling = Filling.Spent();
+    const TStopwatch Events;
     QCoreApplication::processEvents();
+    Steps.Events = Events.Spent();
   }
   std::size_t Listed = 0;
+  TReloadSteps Steps; // of the last reload
 
 private:
   TModulesFrame& FFrame;
   TProject& FProject;
+  TStopwatch FListing;
 };
 
 } // namespace
@@ -108,22 +186,18 @@
     Watch.SetResults(&Results.Presenter());
     Watch.SetProject(&Project);
 
-    std::vector<double> Loads;
-    std::vector<double> Reloads;
-    std::vector<double> Unloads;
-    std::vector<double> LoadsCpu;
-    std::vector<double> ReloadsCpu;
+    std::vector<TRound> Done;
     for (int Round = 0; Round < Rounds; ++Round) {
-      auto Start = TBenchClock::now();
+      TRound Times;
+      const TStopwatch Unloading;
       FindCommand(Frame.Presenter().Commands(), QStringLiteral("actUnloadAll")).Run();
       QCoreApplication::processEvents();
-      Unloads.push_back(Since(Start));
-      double Cpu = CpuNow();
-      Start = TBenchClock::now();
+      Times.Unload = Unloading.Spent();
+      const TStopwatch Loading;
       FindCommand(Frame.Presenter().Commands(), QStringLiteral("actLoadAll")).Run();
+      Times.LoadCommand = Loading.Spent();
       QCoreApplication::processEvents();
-      Loads.push_back(Since(Start));
-      LoadsCpu.push_back(CpuNow() - Cpu);
+      Times.Load = Loading.Spent();
       Watch.ModulesChanged();
 
       // The linker writes the file again; the first look sees it changed,
@@ -135,29 +209,33 @@
       Watch.PathChanged(Path);
       Watch.Look();
       View.Listed = 0;
-      Cpu = CpuNow();
-      Start = TBenchClock::now();
+      const TStopwatch Reloading;
       Watch.Look();
-      Reloads.push_back(Since(Start));
-      ReloadsCpu.push_back(CpuNow() - Cpu);
+      Times.Reload = Reloading.Spent();
+      Times.Steps = View.Steps;
       if (View.Listed != 1 || Project.Scenarios()[0]->UnitTestList().Count() != 10000) {
         std::fprintf(stderr, "the reload did not list the module again with its unit tests\n");
         return 1;
       }
+      Done.push_back(Times);
     }
-    const double Load = Median(Loads);
-    const double Reload = Median(Reloads);
+    const double Load = Median(Done, &TRound::Load, &TSpent::Wall);
+    const double Reload = Median(Done, &TRound::Reload, &TSpent::Wall);
+    const double LoadCpu = Median(Done, &TRound::Load, &TSpent::Cpu);
+    const double ReloadCpu = Median(Done, &TRound::Reload, &TSpent::Cpu);
     std::printf("module of 10,000 unit tests, %d rows in the modules view\n",
                 Frame.Tree()->TotalCount());
     std::printf("Load: median %.0f ms, best %.0f ms (%d rounds)\n", Load,
-                *std::min_element(Loads.begin(), Loads.end()), Rounds);
-    std::printf("Unload: median %.0f ms\n", Median(Unloads));
+                BestWall(Done, &TRound::Load), Rounds);
+    std::printf("Unload: median %.0f ms\n", Median(Done, &TRound::Unload, &TSpent::Wall));
     std::printf("reload from the quiet file: median %.0f ms, best %.0f ms\n", Reload,
-                *std::min_element(Reloads.begin(), Reloads.end()));
+                BestWall(Done, &TRound::Reload));
     std::printf("reload / Load: %.2f (target at most 1.5)\n", Reload / Load);
     std::printf("CPU of this process: Load median %.1f ms, reload median %.1f ms, reload / Load "
                 "%.2f\n",
-                Median(LoadsCpu), Median(ReloadsCpu), Median(ReloadsCpu) / Median(LoadsCpu));
+                LoadCpu, ReloadCpu, ReloadCpu / LoadCpu);
+    PrintSteps("wall time", Done, &TSpent::Wall);
+    PrintSteps("CPU time", Done, &TSpent::Cpu);
     Frame.Deactivate();
   }
   return 0;
